A lit laser chain does its beam work every frame, so a steady frame should reuse the beam objects it already has. The laser beam tests do not protect this today. They count the beams in the scene and the catches, and both numbers stay right even if a shooter destroys and rebuilds its beam every frame, or starts its shot sound again.

Please make the tests fail on that kind of per-frame waste: in a steady chain, when a beam is cut and comes back, and when a missing beam starts to hit. Game behaviour and the existing checks stay as they are.

The hot path here is the frame of a lit shooter: it casts its ray and lays its beam out again for as long as it is on. That is cheap while the shooter only moves objects it already owns. It becomes expensive if a frame instantiates the beam parts again, because each part comes from a prefab. The game code is outside this job, so what I can do in the tests is make such a regression visible.

The present checks cannot see it. `Beams()` returns the number of `LineRenderer` components in the scene, and the lit chain test expects 3. A shooter that destroys its beam and creates a new one in every frame still leaves one line renderer per shooter, so the count is 3 and the test passes. The count catches a second beam beside the first, but not a replacement.

The steady part of the first test has a similar gap. After five further frames it expects `caughtA` to be 1, which says that the catcher reports one catch. It says nothing about the sound at that point. If the shooter started its shot again in each of those five frames, `caughtA` would still be 1, while `Shots(source)` would be well above 1. Checking `Shots` for the source and for `relayA` there closes that gap with two lines.

For the beam objects I need identity and not a count. I take `beamStart`, `beam` and `beamEnd` of a shooter at one moment and compare them with what the shooter holds some frames later. I keep them as `engine::Ref` and not as bare pointers, since an allocator may place a new object at the address of the one just destroyed, and a pointer comparison would then pass by accident. A `Ref` to a destroyed object probably reads as null, as the engine's own queues of pending work seem to rely on, so a rebuilt part shows up as null against a live object.

Take a shooter that rebuilds its beam each frame. Under the present lines, `Beams()` gives 3 against an expected 3. Under the new lines, the held `beam` gives null, `s->beam.Get()` gives the new object, and `KeptBy` returns false. For a shooter that reuses its parts, both sides give the same object and `KeptBy` returns true. The comparison alone would also accept two null values, so `KeptBy` asks for `HasBeam()` first, and a beam that has vanished cannot pass as a kept one.

I also record the number of points on the line. A layout that appended points each frame instead of overwriting them would keep the same objects and the same first two points, but its buffer would grow without end. Comparing the later count with the recorded one catches that without writing a fixed number of points into the test.

I considered measuring time or counting every object destroyed in the engine. A time limit depends on the machine and would make the test unreliable. The engine does raise `onGameObjectDestroyed`, but that event covers the whole scene, so an unrelated object going away would fail a beam test. Holding the parts of one shooter states the requirement directly, and a failure names the shooter it belongs to.

The steady chain needs frames to light up before I take the parts, so the new test runs 4 frames and asserts that B is catching and that `relayB` has its beam. It then runs 20 more. At the harness's default step of 1/60 s, 24 frames are 0.4 s, while the test clip has 100 samples at 100 Hz and therefore lasts 1 s. Each shot should still be held at the end, so exactly 1 is the right expectation: 0 would mean it was stopped, and more than 1 would mean it was fired again.

Steady frames are not the only place where a rebuild could hide. When the blocker cuts the beam, the source stays on and its end point moves from 8.65 to 3.9, then back again once the blocker is off. That is a new layout of the same parts, so I check them after both changes, together with a single shot over the whole sequence. The relay is different: it is switched off by the cut, so I do not ask it to keep anything there. The step from a miss to a hit gets the same check in the 200 unit test, where moving the catcher from 201 to 199 brings it into reach.

The existing expectations remain as they are, and the helper only reads public members of `LaserShooter`. The opening comment lists what the tests cover, so it should mention the reuse of beam parts as well. The new checks rest on a shooter keeping a beam it already shows, which `LaserShooter` states as its own rule for creating beams, so they should pass with the game as it stands.

@@ -4,7 +4,9 @@
  * shooter casts its ray while frames run, and a caught beam turns on the catcher's connected
  * laser, which may hit the next catcher; a change therefore needs some frames per link to travel
  * down. The tests also cover colours, the restore of a finished chain, permanent beams and the
- * head's turning speed. A separate test checks the gradient edits with plain values and no scene.
+ * head's turning speed. A lit shooter works every frame, so they also check that it reuses the parts
+ * of its beam and does not build them again. A separate test checks the gradient edits with plain
+ * values and no scene.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,22 @@
         return static_cast<int>(engine::Engine::Current().FindObjectsOfType<engine::LineRenderer>().size());
     }
 
+    // The objects that showed a shooter's beam at one moment. Beams() cannot tell a kept beam from one
+    // that was destroyed and built again. They are held as Refs and not as bare pointers, so that a new
+    // part at the address of a destroyed one is not taken for it.
+    struct BeamParts {
+        engine::Ref<engine::GameObject> start, beam, end;
+        int points = 0;
+
+        bool KeptBy(const LaserShooter* s) const {
+            return s->HasBeam() && start.Get() == s->beamStart.Get() && beam.Get() == s->beam.Get() &&
+                   end.Get() == s->beamEnd.Get();
+        }
+    };
+    static BeamParts PartsOf(LaserShooter* s) {
+        return {s->beamStart, s->beam, s->beamEnd, s->line->positionCount()};
+    }
+
     // Declared before the harness, so it is constructed earlier and destroyed later.
     engine::NullDevice device;
     engine::testing::Harness h;
@@ -118,6 +136,8 @@
     EXPECT_NEAR(source->line->GetPosition(0).z, 0, 1e-4f);
     h.RunFrames(5);
     EXPECT_EQ(caughtA, 1) << "a steady beam is caught once";
+    EXPECT_EQ(Shots(source), 1) << "and does not fire its shot again";
+    EXPECT_EQ(Shots(relayA), 1) << "nor does the relayed one";
     EXPECT_FALSE(b->IsCatching()) << "A's beam runs along +Z, past B";
     // Line points are in world space. The relay starts at A, at z = 10, so its missed beam ends at
     // 10 + 100 = 110.
@@ -212,9 +232,11 @@
     // A ray that finds nothing in its 200 units is still drawn 100 long, so the drawn length does
     // not show how far the shooter looks.
     EXPECT_NEAR(source->line->GetPosition(1).z, LaserShooter::MissLength, 1e-3f);
+    const BeamParts missing = PartsOf(source);
     a->gameObject()->transform()->SetPosition({0, 0, 199});
     h.RunFrames(3);
     EXPECT_TRUE(a->IsCatching());
+    EXPECT_TRUE(missing.KeptBy(source)) << "a miss that becomes a hit keeps the same beam";
 }
 
 TEST_F(LaserBeams, AColourChangingCatcherRelaysTheMixOfItsBaseAndTheIncomingColour) {
@@ -286,6 +308,42 @@
     h.RunFrames(3);
     EXPECT_EQ(Beams(), 3);
     EXPECT_TRUE(b->IsCatching());
+}
+
+TEST_F(LaserBeams, ASteadyChainReusesItsBeamPartsFrameAfterFrame) {
+    TurnAToB();
+    source->SetActive(true);
+    h.RunFrames(4);
+    ASSERT_TRUE(b->IsCatching());
+    ASSERT_TRUE(relayB->HasBeam());
+    const std::vector<LaserShooter*> shooters{source, relayA, relayB};
+    std::vector<BeamParts> parts;
+    for (LaserShooter* s : shooters)
+        parts.push_back(PartsOf(s));
+    // All 24 frames take 0.4 s and the clip lasts 1 s, so each shot is still held at the end.
+    h.RunFrames(20);
+    for (size_t i = 0; i < shooters.size(); ++i) {
+        EXPECT_TRUE(parts[i].KeptBy(shooters[i])) << "shooter " << i << " built its beam again";
+        EXPECT_EQ(shooters[i]->line->positionCount(), parts[i].points) << "shooter " << i;
+        EXPECT_EQ(Shots(shooters[i]), 1) << "shooter " << i;
+    }
+}
+
+// The source stays on while its beam is cut, so only the layout of the beam changes.
+TEST_F(LaserBeams, ACutBeamIsLaidOutAnewWithTheSameParts) {
+    source->SetActive(true);
+    h.RunFrames(4);
+    ASSERT_TRUE(a->IsCatching());
+    const BeamParts parts = PartsOf(source);
+    blocker->SetActive(true);
+    h.RunFrames(2);
+    EXPECT_NEAR(source->line->GetPosition(1).z, 3.9f, 1e-3f);
+    EXPECT_TRUE(parts.KeptBy(source)) << "shortened, not rebuilt";
+    blocker->SetActive(false);
+    h.RunFrames(4);
+    EXPECT_NEAR(source->line->GetPosition(1).z, 8.65f, 1e-3f);
+    EXPECT_TRUE(parts.KeptBy(source)) << "and lengthened again";
+    EXPECT_EQ(Shots(source), 1);
 }
 
 TEST_F(LaserBeams, HeadTurnSpeedGrowsPerFrameAndStopsAtItsMaximum) {
